The tests of the main settings follow a choice made in the window no further than that window, or at best to the settings file. None of the cases for the compact window, the page switches, the tool-bar captions, the language, debugging and the log file shows that the next start honours what the previous window left behind. A setting that is written wrongly, or ignored when read back, could therefore pass. Extend these six cases so that they also cover a restart, including an extra language whose translation file has since disappeared. Keep the present checks.

These cases are about settings, and a setting has two halves: the window acts on it, and the next window finds it again. The present checks cover the first half well and the second half hardly at all. The compact-window case ends by reading ShowPages as "1" from the file, and the caption case ends by reading ToolbarText as "0". Neither opens a second window on that file.

The other cases stop earlier still. After mnuFrench is triggered, the language case checks that MainSettings().Language is 5 and that entry 9 has lost its tick, and then it ends. The debug case ends with the forced line in the memo, so nothing in it looks at what happens to the switched-off state once the window goes. The log-file case has a single start, and the page-switch block opens its window once for the stored switches.

The page switches deserve a restart most, because their names are crossed: ShowMessages governs the debug page and ShowDebug the messages page. Crossing on the way in is checked today. If the window ever took the switches back from its pages without crossing them, the stored "1" and "0" would come out swapped. The single start could not notice that, whereas a second start would hide TabDebug and fail.

I could write a separate test that sets a dozen settings, restarts and compares them all. That would mostly repeat the round trip of TMainSettings, which says nothing about widgets. The interesting question is whether the second window looks right, and each existing case already knows which widget to ask. So I continue each case from the state it has reached, which also makes the file content the window's own work and not something WriteSetting put there.

The order of destruction matters. The settings are written when the form is destroyed, so every restart has to call form.reset() first and only then assign the result of Start(). With a plain form = Start() the new window would be built while the old one still lives; it would read the old file, and the old window would write its settings afterwards. After the reset the old widget pointers dangle, so pages, connectButton, item, menu and memo are looked up again before they are used.

For the compact window, the first part leaves "1" in the file. The next start must therefore show the pages with maximumHeight() at QWIDGETSIZE_MAX. Clicking btShowPages then goes the way the case does not take today, from shown to hidden: the pages disappear, the minimum and maximum both equal form->height(), and the file ends with "0". I compare with the current height and not with the compact value measured in the first window, since equality across two windows is a stronger claim than this case needs.

For the page switches, the block becomes a loop of two starts with a trace that names the start. At the top of each pass the file must hold ShowMessages "1" and ShowDebug "0". In the first pass this only confirms what the test wrote; in the second it checks what the first window wrote when it was destroyed. Every tab check in the block then runs for both windows. The comment above the test speaks of the first start, so it has to speak of the first two.

The caption case continues from the stored "0". The second window must show btConnect with Qt::ToolButtonIconOnly and mnuShowToolbarButtons cleared. Triggering the item then has to restore Qt::ToolButtonTextUnderIcon, and the file must read "1" after the window is gone. That covers the item in its other direction as well, which is where a menu tick out of step with the stored value would show up.

The language case has the most to gain, so I trace it with values. Today the last known state is Language 5 in memory. With the restart, the file must hold "5", the second window must report 5 and tick mnuFrench, and the menu must still have ten entries. Triggering entry 9 then gives Language 10, ticks that entry and clears French, and the file holds "10" after the window closes. Choosing an extra language from the menu, and not only from a stored value, is a step the case does not take at present.

From there a real edge case is one step away. The extra languages exist only because the translation file names them, so a stored 10 loses its meaning when that file goes. I remove callwright.sil between two starts and expect app::DefaultLanguage(). The neighbouring case already expects the default for 12 without a translation file, so 10 should follow the same rule: there are eight built-in languages, and both numbers lie beyond them. I do not assert the length of the menu in that state, because the default language is what matters here.

For debugging, the first window ends with the item switched off, so the file must hold DebugEnabled "0" and the second window must come up with the item cleared. A plain line must still be dropped and a forced one must still arrive, which shows that the stored value reaches the log and not just the menu. Triggering the item lets "shown again" through, and the file ends with "1". The texts differ from those of the first window, so a failure tells which window it belongs to.

The log file is emptied at the first activation of a window. Today only foreign text, "old run", proves it. With a restart, the line "fresh" written by the first window must be gone and "second run" must be there with its CRLF. Then I switch debugging off and start a third time: DebugToFile is still set, but unforced lines need DebugEnabled too, so "third run" must not reach the file. For that last start I check only this line, because whether the file is also emptied is a different question.

Two small helpers keep this readable. Reading one key of section Main occurs often enough that the full IniFile expression would drown the checks, so storedMain takes the path and the key. It is a free function beside tabShown, and the path is passed in because SettingsPath() belongs to the fixture. The log is now read three times, so fileText replaces the stream and iterator pair that stands in that case. QFile comes with the fixture's header, so no include is needed.

What remains to be checked is mostly timing. Each extra Start() shows a window and waits for its first activation, so these cases will probably take noticeably longer, though each wait ends as soon as the activation is done. I leave the sample-rate and tray cases alone. What the window stores for an unsupported rate or a missing tray is a separate matter, and guessing at it would produce checks that describe my assumptions and not the program.

@@ -21,6 +21,16 @@
     return pages->isTabVisible(pages->indexOf(pages->findChild<QWidget*>(name)));
 }
 
+// What the settings file holds for a key of section Main.
+std::string storedMain(const std::string& settingsPath, const char* key) {
+    return platform::IniFile(settingsPath).ReadString("Main", key);
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // With the pages hidden, the minimum and maximum heights both equal the current height, so the
@@ -44,18 +54,35 @@
     EXPECT_GE(form->height(), compact + 250);
 
     form.reset();
-    EXPECT_EQ(platform::IniFile(SettingsPath()).ReadString("Main", "ShowPages"), "1");
-}
-
-// The first start shows that each Show switch controls the other page, and that ShowConfig=0 hides
-// only some config sub-tabs; the Sound tab stays.
+    EXPECT_EQ(storedMain(SettingsPath(), "ShowPages"), "1");
+
+    // The next start shows the pages again, and hiding them fixes the height once more.
+    form = Start();
+    pages = Child<QTabWidget>(form.get(), "Pages");
+    EXPECT_TRUE(pages->isVisible());
+    EXPECT_EQ(form->maximumHeight(), QWIDGETSIZE_MAX);
+    Child<QToolButton>(form.get(), "btShowPages")->click();
+    EXPECT_FALSE(pages->isVisible());
+    EXPECT_EQ(form->minimumHeight(), form->height());
+    EXPECT_EQ(form->maximumHeight(), form->height());
+
+    form.reset();
+    EXPECT_EQ(storedMain(SettingsPath(), "ShowPages"), "0");
+}
+
+// The first two starts show that each Show switch controls the other page, and that ShowConfig=0
+// hides only some config sub-tabs; the Sound tab stays. The second start reads what the first
+// window wrote when it was destroyed, so the crossing has to hold on the way out as well.
 TEST_F(MainFormTest, PageSwitchesAreCrossedAndHideAllConfigWins) {
     WriteProfileFile();
     WriteSetting("Main", "ShowMessages", "1"); // governs the debug page
     WriteSetting("Main", "ShowDebug", "0");    // governs the messages page
     WriteSetting("Main", "ShowConfig", "0");
     WriteSetting("Main", "GoogleContacts", "1");
-    {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(storedMain(SettingsPath(), "ShowMessages"), "1");
+        EXPECT_EQ(storedMain(SettingsPath(), "ShowDebug"), "0");
         auto form = Start();
         auto* pages = Child<QTabWidget>(form.get(), "Pages");
         EXPECT_TRUE(tabShown(pages, "TabDebug"));
@@ -99,7 +126,19 @@
     EXPECT_EQ(connectButton->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(Child<QToolButton>(form.get(), "btAnonymous")->toolButtonStyle(), Qt::ToolButtonIconOnly);
     form.reset();
-    EXPECT_EQ(platform::IniFile(SettingsPath()).ReadString("Main", "ToolbarText"), "0");
+    EXPECT_EQ(storedMain(SettingsPath(), "ToolbarText"), "0");
+
+    // The next start shows icons alone with the item cleared; the same item brings the captions
+    // back.
+    form = Start();
+    connectButton = Child<QToolButton>(form.get(), "btConnect");
+    item = Child<QAction>(form.get(), "mnuShowToolbarButtons");
+    EXPECT_EQ(connectButton->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_EQ(connectButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    form.reset();
+    EXPECT_EQ(storedMain(SettingsPath(), "ToolbarText"), "1");
 }
 
 // Eight built-in names come first, so L9 is menu entry 8 (zero-based) and Language=10 ticks entry
@@ -124,6 +163,28 @@
     Child<QAction>(form.get(), "mnuFrench")->trigger();
     EXPECT_EQ(form->MainSettings().Language, 5);
     EXPECT_FALSE(menu->actions().at(9)->isChecked());
+
+    // The next start ticks French from the file, and an extra language can be chosen from the menu
+    // too.
+    form.reset();
+    EXPECT_EQ(storedMain(SettingsPath(), "Language"), "5");
+    form = Start();
+    menu = Child<QMenu>(form.get(), "mnuLanguage");
+    ASSERT_EQ(menu->actions().size(), 10);
+    auto* french = Child<QAction>(form.get(), "mnuFrench");
+    EXPECT_EQ(form->MainSettings().Language, 5);
+    EXPECT_TRUE(french->isChecked());
+    menu->actions().at(9)->trigger();
+    EXPECT_EQ(form->MainSettings().Language, 10);
+    EXPECT_TRUE(menu->actions().at(9)->isChecked());
+    EXPECT_FALSE(french->isChecked());
+
+    // Once the translation file is gone, the stored 10 names no language any more.
+    form.reset();
+    EXPECT_EQ(storedMain(SettingsPath(), "Language"), "10");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder("data") + "callwright.sil")));
+    form = Start();
+    EXPECT_EQ(form->MainSettings().Language, app::DefaultLanguage());
 }
 
 // With no translation file, 12 lies past every known language and the default is kept instead.
@@ -194,6 +255,26 @@
     form->TimerTimer();
     EXPECT_FALSE(memo->toPlainText().contains("hidden"));
     EXPECT_TRUE(memo->toPlainText().endsWith("forced"));
+
+    // Debugging stays off at the next start, and the same item lets plain lines in again.
+    form.reset();
+    EXPECT_EQ(storedMain(SettingsPath(), "DebugEnabled"), "0");
+    form = Start();
+    memo = Child<QPlainTextEdit>(form.get(), "MemoSIP");
+    auto* debugItem = Child<QAction>(form.get(), "mnuDebugEnabled");
+    EXPECT_FALSE(debugItem->isChecked());
+    form->AddLogLine("still dropped");
+    form->AddLogLine("still let through", true);
+    form->TimerTimer();
+    EXPECT_FALSE(memo->toPlainText().contains("still dropped"));
+    EXPECT_TRUE(memo->toPlainText().endsWith("still let through"));
+
+    debugItem->trigger(); // on
+    form->AddLogLine("shown again");
+    form->TimerTimer();
+    EXPECT_TRUE(memo->toPlainText().endsWith("shown again"));
+    form.reset();
+    EXPECT_EQ(storedMain(SettingsPath(), "DebugEnabled"), "1");
 }
 
 // 9000 lines pass the 8192 limit, so the memo is trimmed to somewhere between 4000 and 8192
@@ -221,10 +302,26 @@
     std::ofstream(logPath) << "old run\r\n";
     auto form = Start();
     form->AddLogLine("fresh");
-    std::ifstream in(logPath);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = fileText(logPath);
     EXPECT_EQ(text.find("old run"), std::string::npos);
     EXPECT_NE(text.find("fresh\r\n"), std::string::npos);
+
+    // The setting outlives the window, and the next start empties the file of the first one's lines.
+    form.reset();
+    EXPECT_EQ(storedMain(SettingsPath(), "DebugToFile"), "1");
+    form = Start();
+    form->AddLogLine("second run");
+    text = fileText(logPath);
+    EXPECT_EQ(text.find("fresh"), std::string::npos);
+    EXPECT_NE(text.find("second run\r\n"), std::string::npos);
+
+    // With debugging stored as off, DebugToFile=1 alone writes no plain line.
+    Child<QAction>(form.get(), "mnuDebugEnabled")->trigger();
+    form.reset();
+    EXPECT_EQ(storedMain(SettingsPath(), "DebugToFile"), "1");
+    form = Start();
+    form->AddLogLine("third run");
+    EXPECT_EQ(fileText(logPath).find("third run"), std::string::npos);
 }
 
 // Topics 2 and 5 map to the same number. Every argument of HelpContext takes part in the result,
